A canvas group whose alpha is NaN, for example from a fade that divides zero by zero, makes the effective alpha NaN for everything below it, even under a fully transparent group. Such a group should count as opaque, so that the other groups' alphas still decide the result.

EffectiveAlpha starts at 1.0f and multiplies in Mathf::Clamp01(g.alpha) for each enabled group that WalkGroups visits. The clamp is meant to keep any value a game writes into alpha within 0 to 1, and it does so for negative, oversized and infinite values. NaN is the exception, because Mathf::Clamp passes it through. Once one factor is NaN the product stays NaN, so a single bad group overrides every other group on the way up. alpha is a public float, and a fade computed as elapsed over duration gives 0 / 0 when both are zero, so the value is easy to produce.

The remaining question is what a NaN alpha should mean. Zero would hide the subtree, but interactable and blocksRaycasts are separate switches, so an invisible panel could still take clicks. Counting the group as opaque leaves the decision to the other groups and keeps the interface visible. I do not want to change Mathf::Clamp01, because its NaN behaviour is documented and other code probably relies on it. I also prefer testing each factor to testing the final product: by then the valid alphas are already lost.

Take an inner group with alpha 0.5 below an outer one with NaN. Today the result is 0.5 * NaN, which is NaN; with the check it is 0.5 * 1, so 0.5. With an inner alpha of 0, today's result is also NaN, although that group should hide its content; afterwards it is 0. Ordinary values go through the same Clamp01 call as before, so nested alphas that multiply to 0.25 still do. The callback keeps returning true, so a NaN group does not end the walk by itself.

A test should pin down both of these cases, with the NaN group above and below the valid one, and a lone NaN group giving 1. std::isnan needs the cmath header, which I include directly instead of relying on Mathf.h to bring it in.

@@ -5,8 +5,19 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// What one group multiplies the alpha below it by: its own alpha limited to [0, 1].
+// Clamp01 lets NaN through (a fade over no time gives 0 / 0), and one NaN factor would turn the
+// whole product into NaN. Such a group counts as opaque, so the other groups still decide; as
+// transparent it would leave an unseen subtree that can still take input.
+float AlphaFactor(const CanvasGroup& group) {
+    if (std::isnan(group.alpha)) return 1.0f;
+    return Mathf::Clamp01(group.alpha);
+}
 
 // Calls fn(group) for each enabled group from `object` upwards; fn returns false to stop.
 template <class Fn> void WalkGroups(const GameObject& object, Fn&& fn) {
@@ -29,7 +40,7 @@
 float CanvasGroup::EffectiveAlpha(const GameObject& object) {
     float alpha = 1.0f;
     WalkGroups(object, [&](const CanvasGroup& g) {
-        alpha *= Mathf::Clamp01(g.alpha);
+        alpha *= AlphaFactor(g);
         return true;
     });
     return alpha;
